When the main webview loses its connection, it goes to the offline page and stays there until somebody retries by hand, even if the network comes back seconds later. The shell should try to return to the last site page by itself while the offline page is showing. It should make a limited number of attempts with growing waits, so that a long outage does not keep reloading the page. A manual retry, or a load of another page that has begun, must take precedence over a waiting attempt. The waits should start over after a manual retry or once the site answers again.

The completion handler in `install_connection_recovery` is the place where a lost connection is noticed. It builds a `CompletedNavigation`, asks `completion_brings_offline`, and calls `show_offline_page` when the answer is yes. Nothing in that branch looks any further ahead: once the webview is on the offline page, this handler has no follow-up, and the next move belongs to `retry_connection`, which a page has to invoke.

That is awkward for the most ordinary outage, a short one. A laptop that wakes before its wireless link is up fails its first load and lands on the offline page. The link may be there a few seconds later, yet the window still says offline until somebody acts. The shell already knows where to go, because `DesktopState` holds a last site URL and `retry_connection` uses it when no section is given.

So I want the branch that shows the offline page to plan an attempt as well. The attempt waits, checks that it is still wanted, and navigates to `last_site_url()`. That is the destination a manual retry from the offline page has without a section, so the automatic and the manual way back agree.

For the wait I use `post_delayed` on the application's backend. It may be called from any thread, it runs the task on the loop thread, and it refuses the task once the loop has ended. The alternative is a task from `App::spawn` that sleeps, but that would hold a pool thread for up to two minutes and might delay shutdown. A delayed task on the loop costs nothing while it waits.

One fixed interval without an end would be simpler, but each failed attempt brings the offline page again, which reloads it under the user. Each attempt is also a main page load, and the start of such a load hides the launcher webview. I therefore use four waits of 15, 30, 60 and 120 seconds. After the fourth failed attempt in a row the offline page stays put, and the manual retry remains available as it is today.

The plan needs a small piece of state that three parties share: the completion handler, the page-load handler and `retry_connection`. The first two run on the loop thread, while the command normally runs on a task thread, so the state carries its own mutex. I register it as a managed state of the application in `install_connection_recovery`. A variable at file scope would be shared by several applications in one process, which is wrong for tests that build more than one. The users of the state fetch it with `try_state` and do nothing if it is absent, so a page load before the installation is harmless.

The backend offers no way to take a delayed task back, so cancelling works through a ticket number. Planning an attempt raises the ticket and hands the new value to the task, and cancelling raises it again. When the task runs, it compares its ticket with the current one and returns if they differ. This also means that at most one planned attempt is valid at a time, however many failures arrive close together.

A ticket alone does not cover every case, because the user may move to another document of the shell without any site load. The task therefore also reads the webview's URL and compares it with `offline_page_url`. If the URL cannot be read or parsed, or if it differs, the attempt is dropped. The shell page probably keeps the `state=offline` query in its address while it is shown. If it rewrote the address, the attempt would be skipped, which leaves the user where they are today.

The reverse case matters too: a navigation to the site can be under way while the webview still reports the offline page as its URL. Suppose the user opens a section 14 seconds after the failure and the server is slow. At 15 seconds the URL check alone would pass, and the attempt would replace the section load with the last site page. To prevent this, the page-load handler cancels the plan when a load starts for anything but a shell document. The exception for shell documents is needed because the offline page's own load starts after the plan is made, and it must not cancel the plan. `retry_connection` also voids the plan just before it navigates, which covers the short time until its load starts.

Cancelling and starting over have to be separate operations. An automatic attempt is itself a load of a page outside the shell, so its start reaches the cancelling branch. If that also reset the count, every failure would wait 15 seconds again and the limit would never be reached. The count goes back to zero in two cases only. One is a manual retry. The other is a completion on the site origin that succeeded or received an HTTP response, since an error page from the server still proves that the connection works. The offline page's own successful completion does not count, because its target is not on the site origin.

Take a first load of the site that fails with `success` false, no HTTP response and a known target on the site. Under the present lines the webview goes to the offline page, and a network that returns after 5 seconds changes nothing. Under the new lines the same failure also plans an attempt with a wait of 15 seconds. When that time is up, the ticket is current and the URL is the offline page, so the webview navigates to the last site page. The site answers, and the count returns to zero.

Now take an outage that lasts. The attempt after 15 seconds fails, the handler shows the offline page again, and the next wait is 30 seconds, followed by 60 and 120. The failure after the fourth attempt finds no wait left, so nothing is planned. If the user then retries by hand and that load fails as well, the next automatic attempt comes 15 seconds later. An attempt that ends as cancelled plans nothing further, because a cancelled navigation is not treated as a lost connection.

A test should pin down that a failed site load still shows the offline page at once, and that the last site page is requested after the first wait. It should also check that a manual retry with a section is not overtaken by a waiting attempt, and that a fifth automatic attempt does not happen. The timing cases need a backend whose delayed tasks the test can release itself. Whether the existing test backend allows that still has to be checked. The answer of `retry_connection` stays null and its destination is chosen as before, so its callers see no difference in the reply.

@@ -3,12 +3,19 @@
  * rules, and installs serving of the site's client files from the store. The page-load handler
  * keeps the shell URL current, the navigation-completed handler decides for each completion
  * whether to send the webview to the offline page, and retry_connection sends it back to the last
- * site page or to a section. The client files are read from the manifest once and answered through
+ * site page or to a section. While the offline page is shown, a limited number of automatic
+ * attempts go back to the last site page. The client files are read from the manifest once and answered through
  * the framework's site-file hook.
  */
 #include "main/connection_recovery_wiring.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "config/built_in_config.h"
 #include "main/client_files.h"
@@ -18,6 +25,55 @@
 #include "main/ui_state_command.h"
 
 namespace vessmark::desktop {
+
+namespace {
+
+// The waits before the automatic attempts to leave the offline page, one for each attempt in a
+// row. Once they are used up, the page stays until retry_connection or another navigation.
+constexpr std::array<std::chrono::seconds, 4> kReconnectWaits{
+    std::chrono::seconds(15), std::chrono::seconds(30), std::chrono::seconds(60),
+    std::chrono::seconds(120)};
+
+// The automatic attempt that is planned, if any. A delayed task cannot be taken back, so each
+// attempt holds a ticket and runs only while that ticket is the current one. Used from the loop
+// thread and from command tasks.
+class ReconnectPlan {
+ public:
+  struct Attempt {
+    std::uint64_t ticket;
+    std::chrono::seconds wait;
+  };
+
+  // Plans the next attempt in place of an earlier one; none when the waits are used up.
+  std::optional<Attempt> next() {
+    std::lock_guard lock(mutex_);
+    ++ticket_;
+    if (used_ == kReconnectWaits.size()) return std::nullopt;
+    return Attempt{ticket_, kReconnectWaits[used_++]};
+  }
+  bool is_current(std::uint64_t ticket) const {
+    std::lock_guard lock(mutex_);
+    return ticket == ticket_;
+  }
+  // Voids the planned attempt; the attempts made so far still count.
+  void cancel() {
+    std::lock_guard lock(mutex_);
+    ++ticket_;
+  }
+  // Voids the planned attempt and begins again with the first wait.
+  void restart() {
+    std::lock_guard lock(mutex_);
+    ++ticket_;
+    used_ = 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t ticket_ = 0;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 framework::PageLoadHandler handle_main_page_load(framework::App app) {
   return [app](framework::Webview webview, const framework::PageLoad& load) {
@@ -28,7 +84,14 @@
       if (auto window = webview.window(); window.ok()) (void)window->set_decorations(true);
     }
     auto url = url::parse(load.url);
-    if (url.ok()) note_shell_page_load(*url, app.state<DesktopState>());
+    if (!url.ok()) return;
+    auto& state = app.state<DesktopState>();
+    note_shell_page_load(*url, state);
+    // A load of any page but the shell's own takes the place of a planned attempt; the offline
+    // page's load must leave the plan alone.
+    if (load.kind == framework::PageLoadKind::Started && !is_shell_document(*url, state)) {
+      if (auto plan = app.try_state<ReconnectPlan>()) plan->cancel();
+    }
   };
 }
 
@@ -46,11 +109,35 @@
   if (offline) (void)webview.navigate(offline->href());
 }
 
+namespace {
+
+// Plans the next automatic attempt to go back to the last site page. It is dropped when its
+// ticket is void by then or the webview no longer shows the offline page.
+void plan_reconnect(const framework::App& app, const framework::Webview& webview) {
+  auto plan = app.try_state<ReconnectPlan>();
+  if (!plan) return;
+  auto attempt = plan->next();
+  if (!attempt) return;
+  (void)app.backend().post_delayed(attempt->wait, [app, webview, plan, ticket = attempt->ticket] {
+    if (!plan->is_current(ticket)) return;
+    auto shown = webview.url();
+    if (!shown.ok()) return;
+    const auto& state = app.state<DesktopState>();
+    auto parsed = url::parse(*shown);
+    auto offline = offline_page_url(state);
+    if (!parsed.ok() || !offline || *parsed != *offline) return;
+    (void)webview.navigate(state.last_site_url().href());
+  });
+}
+
+}  // namespace
+
 Result<void> install_connection_recovery(framework::App& app, const framework::Window& window) {
   auto webview = window.main_webview();
   // Without a main webview there is nothing to watch and set-up still succeeds; a failed
   // registration below is only logged, so this function returns success in both cases.
   if (!webview.ok()) return {};
+  (void)app.manage(std::make_shared<ReconnectPlan>());
   framework::App handle = app;
   auto added = webview->on_navigation_completed(
       [handle](framework::Webview view, const framework::NavigationCompletion& completion) {
@@ -67,8 +154,14 @@
         CompletedNavigation done{completion.success, completion.web_error_status,
                                  completion.http_response_received, completion.became_download,
                                  parsed_or_none(completion.url)};
-        if (completion_brings_offline(done, replaced, handle.state<DesktopState>())) {
+        const auto& state = handle.state<DesktopState>();
+        if (completion_brings_offline(done, replaced, state)) {
           show_offline_page(handle, view);
+          plan_reconnect(handle, view);
+        } else if ((done.success || done.http_response_received) && done.target &&
+                   same_origin_no_credentials(*done.target, state.site_url())) {
+          // The site answered, so the next lost connection begins with the first wait again.
+          if (auto plan = handle.try_state<ReconnectPlan>()) plan->restart();
         }
       });
   if (!added.ok()) {
@@ -97,6 +190,9 @@
     // to the page.
     VM_TRY_ASSIGN(target, section_url(state->site_url(), *args.section, interface_locale(call.app())));
   }
+  // Before the navigation, so that a planned attempt cannot overtake it and a failure of it
+  // plans the next attempt with the first wait.
+  if (auto plan = call.app().try_state<ReconnectPlan>()) plan->restart();
   VM_TRY(shell.view.webview.navigate(target.href()));
   return OrderedJson(nullptr);
 }
